The side-by-side test in the teacher file tests starts sixteen runs that all write to one file, but it only tries `groupfile`. The `sheet` command writes its book to a named file in the same way, and nothing here tries several sheets aimed at one target. Please cover that case too: every run should report success, the book left behind should be a single complete PDF, and no stray files should remain. The group file check should also confirm that the surviving file belongs to one of the runs that were started.

The present test starts sixteen copies of `groupfile` in one shell loop, all with `--out q-4.dat`, and stores each exit status in `rc.$i` and each error text in `err.$i`. It then expects every status to be 0, deletes those files, and loads the group file that is left. That is a sound trial of concurrent writers, but it covers one command only. `sheet` also takes `--out`, and two teachers or a careless script can aim several sheets at one name just as easily.

The two commands probably share the code that puts a finished file in place, but that is an inference. A test of `groupfile` alone would not notice if `sheet` later wrote straight into its target. A book is also a different kind of output: its size probably varies with the variant, whereas the group file always has 33 records of 11 bytes. A short book written over a longer one is therefore a failure that the group file cannot show.

The shell loop and the collection of statuses are the same for both commands, so I move them into a helper, `run_side_by_side`, which takes the rest of the command line. The alternative is to copy the loop into a second test, but then the run count and the cleanup would exist twice and could drift apart. The count becomes `kRuns`, still 16, and the group file command line is unchanged, with `$i` expanded by the shell as before. Sixteen also fits the variants, since the built-in book has 30 of them and `--variant $i` stays within that range.

The helper contains an `ASSERT_EQ` on the shell's status, and in GoogleTest a fatal failure leaves only the function it occurs in. Without further care, a test would carry on and inspect a file after a broken start. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The status of an individual run remains an `EXPECT_EQ` with that run's error text attached, so one failing run does not hide the others, and no check from the old loop is lost.

For the book I need a check of wholeness that does not depend on how the PDF is laid out inside. Comparing it byte for byte with a book made alone would be stronger, but it assumes that two runs for one variant give identical bytes, and a PDF may carry a creation date. I would have to verify that first, so I rely on the format instead: the file must begin with `%PDF-`, and its first `%%EOF` may be followed only by line-end characters. This takes for granted that the program writes a plain PDF with one end mark, which is very likely for a generated sheet. It cannot recognise every conceivable mixture of two books, but it does catch a leftover tail and a missing end.

Suppose a 9000-byte book is written over a 12000-byte one without shortening the file. The first end mark then stands near byte 9000 and about 3000 bytes of the other book follow it, so `find_first_not_of` returns a position instead of `npos` and the new test fails. If the book is cut off before its end, `find` returns `npos` and the `ASSERT_NE` stops the test. Under the present lines neither case is examined, because no sheet takes part in the concurrent runs.

The group file test has a smaller gap. It ties `key2` and the first name to `key1`, but it never ties `key1` to the runs. A file with keys 40 and 1040 and the name `G40` satisfies all of those relations although no run 40 exists. With the bounds 1 and `kRuns` added, that file is rejected, while the result of run 7, with keys 7 and 1007 and the name `G7`, passes as it does today.

Both tests should also pin down the contents of the folder. The helper removes the `rc` and `err` files, and `run_shell` leaves its own `stderr.txt`, so the sheet test expects exactly `book.pdf` and `stderr.txt`. A temporary file forgotten by any of the sixteen runs would show up in that list. The winning variant is deliberately left open, because the order in which the runs finish is not fixed.

@@ -43,6 +43,24 @@
 }
 
 const std::string kTeacher = Q4_TEACHER_BINARY;
+
+constexpr int kRuns = 16;
+
+// Runs q4-teacher with the rest of a command line kRuns times side by side in dir, each
+// run with its own number 1..kRuns as $i; every one must end with status 0. The files
+// that kept the statuses and the errors are removed, run_shell's stderr.txt stays.
+void run_side_by_side(const TempDir& dir, const std::string& rest) {
+    const auto r = run_shell("for i in $(seq 1 " + std::to_string(kRuns) + "); do (" + kTeacher +
+                                 rest + " > /dev/null 2> err.$i; echo $? > rc.$i) & done; wait",
+                             dir.path());
+    ASSERT_EQ(r.status, 0);
+    for (int i = 1; i <= kRuns; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(read_file(dir / ("rc." + n)), "0\n") << read_file(dir / ("err." + n));
+        fs::remove(dir / ("rc." + n));
+        fs::remove(dir / ("err." + n));
+    }
+}
 
 // On a file system with no room left, neither a PDF nor a group file is reported written,
 // and the good files of an earlier run stay as they were.
@@ -151,24 +169,30 @@
 // of one of them.
 TEST(TeacherFiles, RunsSideBySideEachWriteAWholeFile) {
     TempDir dir;
-    const auto r =
-        run_shell("for i in $(seq 1 16); do (" + kTeacher +
-                      " groupfile --key1 $i --key2 $((i + 1000)) --out q-4.dat G$i > /dev/null"
-                      " 2> err.$i; echo $? > rc.$i) & done; wait",
-                  dir.path());
-    ASSERT_EQ(r.status, 0);
-    for (int i = 1; i <= 16; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(read_file(dir / ("rc." + n)), "0\n") << read_file(dir / ("err." + n));
-        fs::remove(dir / ("rc." + n));
-        fs::remove(dir / ("err." + n));
-    }
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side(
+        dir, " groupfile --key1 $i --key2 $((i + 1000)) --out q-4.dat G$i"));
     const GroupFileContent g = load_group_file(dir / "q-4.dat");
     ASSERT_TRUE(g.found) << g.fault;
+    EXPECT_GE(g.key1, 1);
+    EXPECT_LE(g.key1, kRuns);
     EXPECT_EQ(g.key2, g.key1 + 1000);
     EXPECT_EQ(g.names[0], "G" + std::to_string(g.key1));
     EXPECT_EQ(fs::file_size(dir / "q-4.dat"), 33u * 11u);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"q-4.dat", "stderr.txt"}));
+}
+
+// The same for books, which differ in length: anything but a line end after the first end
+// mark would be the rest of another run's book.
+TEST(TeacherFiles, SheetsSideBySideEachWriteAWholeBook) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_side_by_side(dir, " sheet --variant $i --out book.pdf"));
+    const std::string book = read_file(dir / "book.pdf");
+    EXPECT_EQ(book.rfind("%PDF-", 0), 0u);
+    const std::string mark = "%%EOF";
+    const auto end = book.find(mark);
+    ASSERT_NE(end, std::string::npos) << "the book has no end, size " << book.size();
+    EXPECT_EQ(book.find_first_not_of("\r\n", end + mark.size()), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"book.pdf", "stderr.txt"}));
 }
 
 TEST(TeacherFiles, ANameAtTheLengthLimitIsWritten) {
